The keymap tests mostly check table counts and single lookups, so tables can end up with wrong contents and still pass. We want them to cover what the tables hold and in what order: for the default keymap, after copying, after unbinding, and after a binding or table is refused at a limit. Tables built by appending, as a keymap file lists them, need their own cases for repeated prefixes, repeated keys and both limits. Unbinding a repeated key and reusing an emptied prefix table should be covered too. Program behaviour must not change.

The weakness is in what the present assertions compare. The default keymap case checks that there is one table and that its size equals `defaultKeyBindings().size()`. Two tables of the same size can still differ in any binding that the case does not look up, and the stored order is not checked at all. Order matters because `find` is declared to return the first binding of a key, and because keymap files store bindings in sequence.

The copy case has a similar gap. It walks the slots and compares the bindings of `copy` and `original` with `std::ranges::equal`, but it does not compare the prefix of each table. If a copy held the right bindings under the wrong prefix in slot 1, that loop would pass, although Ctrl+K would then no longer reach FileSave. The loop also says nothing about whether the copy owns its tables.

I want one comparison that can serve the copy case and the cases where an operation is refused. `sameTables` takes two keymaps, compares the number of tables, and then compares prefix and bindings slot by slot. It returns a `::testing::AssertionResult`, so a failure names the first differing slot instead of only reporting that a boolean was false. I leave flags and prefix state out of it, because the copy case already compares flags and the name should promise only what the function checks.

The obvious alternative is an `operator==` on `KeyTable` or `Keymap`. That would change program headers for the sake of tests, and a keymap equality would have to decide whether the armed state counts. A local function in the test's anonymous namespace avoids both problems. It needs `std::ranges::equal`, which the copy case already uses while `<algorithm>` is not among the included standard headers. The name probably arrives through another header today, so I include `<algorithm>` directly.

For the default keymap, I keep the size check, because it gives the clearest message when a binding is missing. Next to it I check that the table's prefix is `kNoPrefix` and that its bindings equal `defaultKeyBindings()` element by element. That span is documented as the primary table's bindings in their stored order, so this is exactly the contract.

The refusals at a limit need a snapshot. With `kMaxTables` tables in place, binding under `{0x70, 6}` returns `TableLimit`, and the present lines then check the number of tables and that the chord is no prefix key. A refused call that overwrote something in an existing table would still get through. I copy the keymap first and require the same tables afterwards. I also try `appendTable` with a table for `{0x42, 2}`, a prefix the keymap already has. Since appending never merges, it has to be refused at the limit, even though a `bind` under the same prefix still succeeds a few lines later.

The full primary table gets the same treatment. Key code 999 is refused with `BindingLimit`, and the present check that its lookup gives `kNoFunction` stays. The snapshot comparison adds that no other binding moved or changed. The limit also belongs to one table and not to the whole keymap, so binding 999 under Ctrl+K must return `Bound`. That does not disturb the next line: the keymap is unarmed, so `lookup({999, 0})` still searches the primary table and finds nothing.

Appending is a separate path from binding and deserves its own cases. `appendTable` is declared to take tables as a file lists them, without merging, and to return false at the table limit. I append `kMaxTables` tables that all carry Ctrl+K, each with one binding whose key code is its slot number. Slot 5 must therefore hold key code 5. An implementation that merged equal prefixes would end up with one table, and one that reordered them would show the wrong key code in some slot. One more table, for Ctrl+Q, must then be refused and must not make Ctrl+Q a prefix key.

The same applies inside one table. `KeyTable::append` is declared not to look for an existing binding of the key, so appending B repeatedly must fill the table up to `kMaxBindings`. I give the first of these entries FileOpen and the others FileSave. `find(kB)` must then return FileOpen, because the first binding wins, and appending F9 to the full table must fail and leave F9 unfound. If `append` behaved like `bind`, the size would stay at 1 and the table would never fill.

The unbind case checks that the last binding lands at index 8 and that the size drops by one. That leaves the other slots unchecked. I build the expected list from the table before the call, put the last binding into slot 8, drop the final element, and compare the whole table with it. The two existing assertions stay, since they describe the two halves of the rule more directly than one list comparison does.

Two inputs that unbinding can meet are worth a small table of their own. Take B to FileOpen, F9 to MarkCopyEx and B to FileSave, in that order. The first `unbind` of B removes index 0 and moves the last binding there, which leaves B to FileSave followed by F9 to MarkCopyEx. So B is still bound, now to FileSave. Removing every binding of B at once, or removing the later one, would fail this check.

The next step of that case is the boundary where the binding to remove is itself the last one. F9 is at index 1 of two bindings, so there is nothing else to move, and B must remain alone at index 0. A careless move could write to the wrong place or drop B. Unbinding B once more empties the table, and a further attempt returns false.

An emptied prefix table currently has to stay present and keep Ctrl+K a prefix key. I follow that through to its use. Ctrl+K must still return `kPrefixAccepted`, and B must then give `kNoFunction`, because the armed table is empty. After `resetPrefixState`, binding B to FileOpen must reuse slot 1, so the keymap still holds two tables and `tableOf(kCtrlK)` points at that slot. A second Ctrl+K table would also make the lookup work, so the count and the pointer are the checks that matter here.

For the copy, `sameTables` replaces the loop and covers the same bindings plus the prefixes. I then unbind B under Ctrl+K in the copy only. The two keymaps must differ from then on, and the original must still give FileSave for that pair. The assertion that they differ also guards the comparison itself, since a function that always succeeded would fail there. All of these expectations rest on the declared behaviour of `Keymap` and `KeyTable`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 constexpr FunctionId kFileSave = functionIdOf("FileSave");
 constexpr FunctionId kFileOpen = functionIdOf("FileOpen");
 constexpr FunctionId kMarkCopyEx = functionIdOf("MarkCopyEx");
+
+// Whether two keymaps hold the same tables: slot by slot the same prefix and the same bindings in
+// the same stored order. A failure names the first slot that differs.
+::testing::AssertionResult sameTables(const Keymap& actual, const Keymap& expected) {
+    if (actual.tables().size() != expected.tables().size()) {
+        return ::testing::AssertionFailure()
+               << actual.tables().size() << " tables instead of " << expected.tables().size();
+    }
+    for (std::size_t slot = 0; slot < actual.tables().size(); ++slot) {
+        const KeyTable& actualTable = actual.tables()[slot];
+        const KeyTable& expectedTable = expected.tables()[slot];
+        if (actualTable.prefix() != expectedTable.prefix()) {
+            return ::testing::AssertionFailure() << "different prefix in slot " << slot;
+        }
+        if (!std::ranges::equal(actualTable.bindings(), expectedTable.bindings())) {
+            return ::testing::AssertionFailure() << "different bindings in slot " << slot;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // m_prefixes stays empty; keyTextFor gets it where no prefix names are wanted.
 class KeymapTest : public ::testing::Test {
@@ -62,6 +83,8 @@
     EXPECT_EQ(keymap.lookup({0x43, 6}), kNoFunction);
     EXPECT_EQ(keymap.tables().size(), 1u);
     EXPECT_EQ(keymap.tables()[0].size(), defaultKeyBindings().size());
+    EXPECT_EQ(keymap.tables()[0].prefix(), kNoPrefix);
+    EXPECT_TRUE(std::ranges::equal(keymap.tables()[0].bindings(), defaultKeyBindings()));
     EXPECT_TRUE(keymap.isPrefixKey(kNoPrefix));
 }
 
@@ -137,6 +160,40 @@
     EXPECT_EQ(keymap.lookup(kB), kFileSave);
 }
 
+// Appending merges nothing: every table takes its own slot although all share the Ctrl+K prefix.
+// Each table binds the key code equal to its slot, which shows that the order is kept.
+TEST_F(KeymapTest, AppendedTablesStaySeparateUpToTheTableLimit) {
+    Keymap keymap;
+    for (uint16_t slot = 0; slot < Keymap::kMaxTables; ++slot) {
+        KeyTable listed(kCtrlK);
+        ASSERT_TRUE(listed.append({slot, 0, kFileOpen}));
+        ASSERT_TRUE(keymap.appendTable(listed)) << slot;
+    }
+    EXPECT_FALSE(keymap.appendTable(KeyTable(kCtrlQ)));
+    EXPECT_FALSE(keymap.isPrefixKey(kCtrlQ));
+    ASSERT_EQ(keymap.tables().size(), Keymap::kMaxTables);
+    for (uint16_t slot = 0; slot < Keymap::kMaxTables; ++slot) {
+        ASSERT_EQ(keymap.tables()[slot].size(), 1u) << slot;
+        EXPECT_EQ(keymap.tables()[slot].bindings()[0], (KeyBinding{slot, 0, kFileOpen})) << slot;
+    }
+}
+
+// Appending does not look for the same chord, so B alone fills the table. The first B is the one
+// found, and F9 no longer fits.
+TEST_F(KeymapTest, AppendedBindingsMayRepeatAChordUpToTheBindingLimit) {
+    KeyTable table(kCtrlK);
+    ASSERT_TRUE(table.append({kB.keyCode, kB.modifiers, kFileOpen}));
+    while (table.size() < KeyTable::kMaxBindings) {
+        ASSERT_TRUE(table.append({kB.keyCode, kB.modifiers, kFileSave})) << table.size();
+    }
+    EXPECT_FALSE(table.append({kF9.keyCode, kF9.modifiers, kFileSave}));
+    EXPECT_EQ(table.size(), KeyTable::kMaxBindings);
+    EXPECT_EQ(table.find(kF9), nullptr);
+    const KeyBinding* found = table.find(kB);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->function, kFileOpen);
+}
+
 // A kNoFunction entry is skipped, so the later binding for the same chord in that table is found.
 // A table holding only a kNoFunction entry yields kNoFunction through both lookup paths, although
 // bind still reports Bound.
@@ -175,7 +232,11 @@
         const KeyChord prefix = table == 0 ? kNoPrefix : KeyChord{static_cast<uint16_t>(0x41 + table), 2};
         ASSERT_EQ(keymap.bind(prefix, {kB.keyCode, kB.modifiers, kFileSave}), BindResult::Bound) << table;
     }
+    const Keymap full = keymap;
     EXPECT_EQ(keymap.bind({0x70, 6}, {kB.keyCode, kB.modifiers, kFileSave}), BindResult::TableLimit);
+    // Appending never merges, so even a prefix that has a table is refused here.
+    EXPECT_FALSE(keymap.appendTable(KeyTable(KeyChord{0x42, 2})));
+    EXPECT_TRUE(sameTables(keymap, full));
     EXPECT_EQ(keymap.tables().size(), Keymap::kMaxTables);
     EXPECT_FALSE(keymap.isPrefixKey({0x70, 6}));
     // Existing tables still take bindings.
@@ -189,7 +250,11 @@
     for (uint16_t index = 0; index < KeyTable::kMaxBindings; ++index) {
         ASSERT_EQ(keymap.bind(kNoPrefix, {index, 0, kFileOpen}), BindResult::Bound);
     }
+    const Keymap full = keymap;
     EXPECT_EQ(keymap.bind(kNoPrefix, {999, 0, kFileSave}), BindResult::BindingLimit);
+    EXPECT_TRUE(sameTables(keymap, full));
+    // The limit counts per table, so the same key still fits under a prefix.
+    EXPECT_EQ(keymap.bind(kCtrlK, {999, 0, kFileSave}), BindResult::Bound);
     EXPECT_EQ(keymap.lookup({999, 0}), kNoFunction);
     EXPECT_EQ(keymap.bind(kNoPrefix, {250, 0, kFileSave}), BindResult::Bound);
     EXPECT_EQ(keymap.lookup({250, 0}), kFileSave);
@@ -202,9 +267,15 @@
 TEST_F(KeymapTest, UnbindMovesTheLastBindingIntoTheGap) {
     Keymap keymap = Keymap::makeDefault();
     const KeyBinding last = keymap.tables()[0].bindings().back();
+    const auto stored = keymap.tables()[0].bindings();
+    std::vector<KeyBinding> expected(stored.begin(), stored.end());
+    expected[8] = last;
+    expected.pop_back();
     ASSERT_TRUE(keymap.unbind(kNoPrefix, {0x43, 2}));
     EXPECT_EQ(keymap.tables()[0].size(), defaultKeyBindings().size() - 1);
     EXPECT_EQ(keymap.tables()[0].bindings()[8], last);
+    EXPECT_TRUE(std::ranges::equal(keymap.tables()[0].bindings(), expected))
+        << "the other bindings keep their slots";
     EXPECT_EQ(keymap.lookup({0x43, 2}), kNoFunction);
     // The menu now shows the other key of the function.
     EXPECT_EQ(keymap.keyTextFor(kMarkCopyEx, m_prefixes), "\tCtrl+Insert");
@@ -220,6 +291,41 @@
     ASSERT_TRUE(keymap.unbind(kCtrlK, kB));
     EXPECT_EQ(keymap.tables().size(), 2u);
     EXPECT_TRUE(keymap.isPrefixKey(kCtrlK));
+
+    // The empty table still arms the keymap, and no key is found in it.
+    EXPECT_EQ(keymap.lookup(kCtrlK), kPrefixAccepted);
+    EXPECT_EQ(keymap.lookup(kB), kNoFunction);
+    keymap.resetPrefixState();
+
+    // A new binding goes into the table that stayed.
+    ASSERT_EQ(keymap.bind(kCtrlK, {kB.keyCode, kB.modifiers, kFileOpen}), BindResult::Bound);
+    ASSERT_EQ(keymap.tables().size(), 2u);
+    EXPECT_EQ(keymap.tableOf(kCtrlK), &keymap.tables()[1]);
+    EXPECT_EQ(keymap.lookupInTable(kCtrlK, kB), kFileOpen);
+}
+
+// B is listed twice. The first unbind removes only the first B and moves the last binding, the
+// other B, into its place. F9 is then the last binding itself, so its removal moves nothing.
+TEST_F(KeymapTest, UnbindRemovesOneBindingOfARepeatedKey) {
+    Keymap keymap;
+    KeyTable table(kNoPrefix);
+    ASSERT_TRUE(table.append({kB.keyCode, kB.modifiers, kFileOpen}));
+    ASSERT_TRUE(table.append({kF9.keyCode, kF9.modifiers, kMarkCopyEx}));
+    ASSERT_TRUE(table.append({kB.keyCode, kB.modifiers, kFileSave}));
+    ASSERT_TRUE(keymap.appendTable(table));
+
+    ASSERT_TRUE(keymap.unbind(kNoPrefix, kB));
+    EXPECT_EQ(keymap.tables()[0].size(), 2u);
+    EXPECT_EQ(keymap.lookup(kB), kFileSave);
+    EXPECT_EQ(keymap.lookup(kF9), kMarkCopyEx);
+
+    ASSERT_TRUE(keymap.unbind(kNoPrefix, kF9));
+    ASSERT_EQ(keymap.tables()[0].size(), 1u);
+    EXPECT_EQ(keymap.tables()[0].bindings()[0], (KeyBinding{kB.keyCode, kB.modifiers, kFileSave}));
+
+    ASSERT_TRUE(keymap.unbind(kNoPrefix, kB));
+    EXPECT_EQ(keymap.tables()[0].size(), 0u);
+    EXPECT_FALSE(keymap.unbind(kNoPrefix, kB));
 }
 
 // The copy keeps the changed flag, both tables and each table's bindings in the same order.
@@ -230,9 +336,12 @@
     Keymap copy = original;
     ASSERT_EQ(copy.tables().size(), 2u);
     EXPECT_EQ(copy.flags(), original.flags());
-    for (std::size_t slot = 0; slot < copy.tables().size(); ++slot) {
-        EXPECT_TRUE(std::ranges::equal(copy.tables()[slot].bindings(), original.tables()[slot].bindings()));
-    }
+    EXPECT_TRUE(sameTables(copy, original));
+
+    // The copy owns its tables, so a change to it does not reach the original.
+    ASSERT_TRUE(copy.unbind(kCtrlK, kB));
+    EXPECT_FALSE(sameTables(copy, original));
+    EXPECT_EQ(original.lookupInTable(kCtrlK, kB), kFileSave);
 }
 
 // Each prefix line gives a name, a key code and a modifier value; 75 is 0x4B, the code of kCtrlK.
